A static object whose type is found but whose sprite has no texture is drawn in the map view without any image, so the missing sprite is easy to overlook. Show the unknown-object icon for it, as for an object of unknown type, keeping its present marker size.

In the visible pass, `DrawStaticObjects` binds `EditorImageUnknownObject` first and then, for any found type, binds `type->SpriteTexture` over it. The condition only asks whether the `std::optional` holds a value. `TObjectTypeRef` gives `SpriteTexture` the default 0, and texture packs also use 0 for an image that got no texture. Name 0 is OpenGL's default texture, which probably has no image here, so the marker comes out as a plain white or red quad. The fallback icon is already bound at that point, and the second bind throws it away.

I want the second bind to happen only when there is a real texture name. A small predicate beside the other drawing helpers states both conditions: the type is found, and its `SpriteTexture` is not 0. I keep `BindEditorImage` as an unconditional first step instead of moving it into an else branch. It may set more state than the texture binding, and that would still have to be checked. I also don't want to turn such a type into an empty entry in `objectTypes_`, because that would discard its `DeltaIndex` and with it the marker's size.

Take a type with `DeltaIndex` 3 and `SpriteTexture` 0. Today the icon is bound and then replaced by texture 0; afterwards the icon stays bound. With `SpriteTexture` 17, texture 17 is bound after the icon both today and afterwards. An object whose type is not found keeps the icon in both cases.

The size passed to `DrawMarkerQuad` still comes from `StaticObjectMarkerSize` with the same arguments, so the icon may be stretched to the sprite's proportions. I accept that, because both passes share this call and the icon then covers the same area that picking responds to. A test should pin down the texture bound when the marker is drawn for three cases: no type, a type with texture 0, and a type with a nonzero texture. It should also check that the texture 0 case keeps the type's marker size.

@@ -26,6 +26,13 @@
         gl.glColor3f(1, 0, 0);
     else
         gl.glColor3f(1, 1, 1);
+}
+
+// Whether the type was found and its sprite has a texture. Name 0 is OpenGL's default texture, not a
+// sprite: bound, it would leave the marker without an image.
+bool HasSpriteTexture(const std::optional<TObjectTypeRef>& type)
+{
+    return type && type->SpriteTexture != 0;
 }
 
 // Mirror y, no culling or depth test; blended with the alpha test in the visible pass, flat in the
@@ -179,12 +186,14 @@
             AddPickingEntry({-1, int32_t(i), -1, -1, -1, -1, -1});
         } else {
             BindEditorImage(EditorImageUnknownObject);
-            // A found type's sprite replaces the unknown-object icon bound just before.
-            if (type) gl.glBindTexture(GL_TEXTURE_2D, type->SpriteTexture);
+            // A found type's sprite replaces the unknown-object icon bound just before; the icon stays
+            // for an unknown type and for a sprite without a texture.
+            if (HasSpriteTexture(type)) gl.glBindTexture(GL_TEXTURE_2D, type->SpriteTexture);
             SelectColour(int32_t(i) == sel.StaticObject);
         }
         // Marker size from the type, or without one, and the context's deltas; rotated by the
-        // object's rotation.
+        // object's rotation. A type without a sprite texture keeps its size, so that the icon covers
+        // the same area as the marker of the picking pass.
         DrawMarkerQuad(Lifted(obj.Position), StaticObjectMarkerSize(type, context_.Deltas()), obj.Rotation);
         gl.glColor3f(1, 1, 1);
     }
